When the child in runUnprivileged dies from a signal before it replies, the result gives only the signal's number. Someone reading a failed test has to look that number up. The result should also name the signal and say whether core was dumped, keeping the existing wording in front.

When the child dies before it can say anything, runUnprivileged sets run.dropped to true and builds run.result from the wait status. For a signal, that text is "the child ended by signal " followed by WTERMSIG(status). The same status also carries the core dump flag, but this text ignores it. A bare number is a poor diagnosis, because a crash, an abort and an outside kill differ only by a digit or two. The hostile file and unreadable file tests both go through this function, and they probably put the result in their failure message.

I want the signal described by ::strsignal, which comes from the same C string header as the std::strerror calls used for errors here. My own table of signal names would be one more thing to maintain and would miss the rarer signals. WCOREDUMP sits beside WIFSIGNALED and WTERMSIG in the wait header, so no new include is needed. The conditional expression is already two lines long and would become hard to read with a third outcome, so the wording moves into a small helper, describeEnd, that takes the status.

Take a segmentation fault with a core dump, which is wait status 139 on Linux. Today it gives "the child ended by signal 11"; with the helper it gives "the child ended by signal 11 (Segmentation fault, core dumped)". A child killed by SIGKILL goes from "the child ended by signal 9" to "the child ended by signal 9 (Killed)". A child that leaves with status 3 still gives "the child exited with status 3".

The number stays, and the old sentence remains the start of the new one, so a check on that prefix still holds. A check that compares the whole signal text would need the new ending. The description follows the process locale, so a test should compare it under the default C locale. A useful test has the work raise SIGKILL, which leaves no core dump, and expects dropped to be true along with the exact text. A second one has the work call _exit(3) and pins the exit wording.

@@ -51,6 +51,20 @@
         }
     }
     return {};
+}
+
+// How a child that gave no reply ended, worded for the message of a failed
+// test: a signal by number and name, with a note when it dumped core.
+std::string describeEnd(int status) {
+    if (!WIFSIGNALED(status)) {
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    std::string text = "the child ended by signal " + std::to_string(number) + " (" + ::strsignal(number);
+    if (WCOREDUMP(status)) {
+        text += ", core dumped";
+    }
+    return text + ")";
 }
 
 void writeAll(int fd, const std::string& text) {
@@ -111,8 +125,7 @@
         // The child died before it could say anything: that is the work's
         // failure, not a reason to skip.
         run.dropped = true;
-        run.result = WIFSIGNALED(status) ? "the child ended by signal " + std::to_string(WTERMSIG(status))
-                                         : "the child exited with status " + std::to_string(WEXITSTATUS(status));
+        run.result = describeEnd(status);
         return run;
     }
     run.dropped = reply[0] == kDropped;
